Merging the catalog's facts into a search or chart result does avoidable work on every run. Each app's facts, with their texts and rating histogram, are copied out of an answer that is thrown away right after. A Mac search copies them again for iPhone and iPad apps that turn out to have no Mac build. Each answered id is also looked for by a linear scan of its chunk. Please make this merge cheaper. The requests, the merged facts and the recorded failures must stay exactly as they are now.

The work in question is what happens between a catalog answer arriving and its facts reaching the apps. `checkedFlags` returns a map by value, so each answer belongs to the loop that reads it and dies when that loop ends. The present loop nevertheless binds the entries as const and passes `flags` on as a const reference, so whoever wants to keep them has to copy. An `AppFlags` is not small: it can hold a badge text, a tagline, a chart position with texts of its own and a rating with a histogram vector.

There are three separate costs. The first is that copy: `store` does `facts[id] = flags`, one full copy per answered app. The second is in the Mac pass, whose lambda takes `AppFlags flags` by value. The copy is therefore made before `hasMacBuild` is even read, and for an app without a Mac build it is discarded at once. The third is the check that an answered id was really asked for, which runs `std::find` over the chunk for each entry.

Take a Mac search with 120 iPhone or iPad apps, all distinct and all answered, of which 10 have a Mac build. With `kFlagsChunk` at 50 the chunks hold 50, 50 and 20 ids. Finding every id of a full chunk by linear scan takes 1 + 2 + … + 50 = 1275 comparisons, and the short chunk takes 210, so one pass makes 2760 comparisons and the two passes make 5520. The first pass copies 120 `AppFlags` values and the second copies another 120, of which 110 are dropped immediately.

I turn the loop around. Instead of walking the answer and searching the chunk, `takeAnswer` walks the chunk and calls `extract` on the answer for each id. That is a tree search in a map that shrinks as it is emptied, and it yields a node that owns the facts, so they can be moved on. In the same example, the first pass makes 120 moves and the second makes 10. No `AppFlags` is copied on the way into `facts`, and the 110 uninteresting answers are only inspected.

The rule that an answer never changes an app it was not asked about survives without a separate test. An id that the catalog adds on its own is never extracted, because only ids from the chunk are looked up. It stays in `answer` and is destroyed with it.

Repeated ids are the case where moving could go wrong. If the chunk holds id 7 twice, the present loop sees the single entry for 7 and stores it once. A version that used `find` and then moved from the entry would hand over good facts the first time and emptied ones the second, overwriting the good ones. With `extract` the second request for 7 gives an empty node handle, the condition is false, and the stored facts stay intact. This is the main reason I choose `extract` over `find`.

A failed chunk needs different treatment. There, one `unknown` value is passed for each id, so it must not be moved from, or the second app would get an emptied reason. Both callbacks therefore take `auto&&` and forward: an answered value arrives as an rvalue and is moved, while the shared mark arrives through `std::as_const` as a const lvalue and is copied only if it is kept. `std::as_const` also means that no callback can alter the mark that the rest of the chunk still needs.

In the Mac pass this distinction also helps. The mark has no `hasMacBuild`, so the comparison with `true` fails and the callback returns without touching `facts`. That is the present outcome too: when the Mac request for such a chunk fails, the facts from the earlier pass stay in place. The difference is that the failure text is no longer copied for each app just to be dropped.

When there is a Mac build, the present code sets `clearsRating` on its own copy and then moves that copy in. I store first and then set the field on the stored value, reading `rating` from that same value. An app with a Mac build and no rating ends with `clearsRating` true, and one with a rating ends with it false, just as today. `insert_or_assign` replaces whatever an earlier pass stored under the id, which matches what assignment through `facts[id]` does.

The order in which the callback runs within one chunk changes from ascending id to the order asked. Nothing depends on that, because each call writes under its own id and no id is handed over twice from one answer. The chunks themselves are still cut by `chunked` and asked one after another, so the requests keep their ids and their order, and a later pass still wins over an earlier one.

As for the container, nothing here needs the facts sorted, so `facts` becomes an unordered map. Its size is bounded by the number of apps, because only asked ids get in and those all come from `apps`. Reserving that many entries up front avoids rehashing. The two id vectors reserve the same count, which may be more than either needs, but the excess is only a few bytes per app. `std::find` was what this code used `<algorithm>` for, so that include goes, and `<unordered_map>` and `<utility>` come in.

I considered sending the chunks in parallel, since waiting for the store almost certainly takes longer than all of this. `CatalogClient` says it is safe to call from several threads. However, the run's sleeper would then be used from several threads at once, and requests would reach the store in no fixed order, which is a change in behaviour and not just a cheaper merge. What I do here lowers processor time and allocations only, and I would not claim a visible drop in total run time.

Tests should pin the results, since the point is that they do not move. The useful cases are a list with the same id twice in one chunk, where both apps get full facts; an answer with an extra id, which changes nothing; a failed chunk of several apps, where each one carries the same reason; and a Mac search where one app has a Mac build without a rating and another has none, so that the first loses its rating and the second keeps its earlier facts.

@@ -7,9 +7,10 @@
 #include "platform/AppPaths.h"
 #include "services/Chunked.h"
 
-#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <unordered_map>
+#include <utility>
 
 namespace korvane::CLICommands {
 
@@ -19,7 +20,24 @@
 
 using FlagsMap = std::map<std::int64_t, AppFlags>;
 
+// The facts kept for the listed apps; nothing reads them in order.
+using FactsById = std::unordered_map<std::int64_t, AppFlags>;
+
+// Hands over the facts of the asked ids alone: an answer never changes an app it was not asked about.
+// They are taken out of the answer, so that they can be moved instead of copied, and an id that was
+// asked twice is handed over once.
+template <class Take>
+void takeAnswer(FlagsMap answer, const std::vector<std::int64_t>& asked, Take& take)
+{
+    for (const std::int64_t id : asked) {
+        if (auto node = answer.extract(id)) {
+            take(id, std::move(node.mapped()));
+        }
+    }
+}
+
 // One request per chunk; a failed chunk is kept as a failure so that the others still count.
+// `take` may move from the facts of an answer; the mark of a failed chunk it can only copy.
 template <class Take>
 void askInChunks(CatalogClient& catalog, const std::vector<std::int64_t>& ids, bool isMac, const std::string& country,
                  CLIPartFailures& failures, Take take)
@@ -29,12 +47,7 @@
     }
     for (const auto& chunk : chunked(ids, kFlagsChunk)) {
         try {
-            for (const auto& [id, flags] : catalog.checkedFlags(chunk, isMac, country)) {
-                // Only the asked ids: an answer never changes an app it was not asked about.
-                if (std::find(chunk.begin(), chunk.end(), id) != chunk.end()) {
-                    take(id, flags);
-                }
-            }
+            takeAnswer(catalog.checkedFlags(chunk, isMac, country), chunk, take);
         } catch (...) {
             const std::string part = "the " + std::string(isMac ? "Mac " : "") + "catalog details of " +
                                      std::to_string(chunk.size()) + (chunk.size() == 1 ? " app" : " apps");
@@ -44,7 +57,8 @@
             AppFlags unknown;
             unknown.failure = failures.reason(part).value_or(part);
             for (const std::int64_t id : chunk) {
-                take(id, unknown);
+                // One mark serves the whole chunk, so no app may move from it.
+                take(id, std::as_const(unknown));
             }
         }
     }
@@ -72,22 +86,28 @@
     }
     std::vector<std::int64_t> macIds;
     std::vector<std::int64_t> otherIds;
+    macIds.reserve(apps.size());
+    otherIds.reserve(apps.size());
     for (const auto& app : apps) {
         (app.kind == "mac-software" ? macIds : otherIds).push_back(app.trackId);
     }
-    FlagsMap facts;
-    const auto store = [&facts](std::int64_t id, const AppFlags& flags) {
-        facts[id] = flags;
+    // Only asked ids are kept, so there are never more entries than apps.
+    FactsById facts;
+    facts.reserve(apps.size());
+    const auto store = [&facts](std::int64_t id, auto&& flags) {
+        facts.insert_or_assign(id, std::forward<decltype(flags)>(flags));
     };
     askInChunks(*catalog, macIds, true, country, failures, store);
     askInChunks(*catalog, otherIds, false, country, failures, store);
     if (platform == Platform::mac) {
-        // An iPhone or iPad app with a Mac build shows the Mac store's rating in a Mac search.
-        askInChunks(*catalog, otherIds, true, country, failures, [&facts](std::int64_t id, AppFlags flags) {
-            if (flags.hasMacBuild == true) {
-                flags.clearsRating = !flags.rating.has_value();
-                facts[id] = std::move(flags);
+        // An iPhone or iPad app with a Mac build shows the Mac store's rating in a Mac search. What is
+        // told of the other apps, and the mark of a failed chunk, is only looked at, never copied.
+        askInChunks(*catalog, otherIds, true, country, failures, [&facts](std::int64_t id, auto&& flags) {
+            if (flags.hasMacBuild != true) {
+                return;
             }
+            AppFlags& kept = facts.insert_or_assign(id, std::forward<decltype(flags)>(flags)).first->second;
+            kept.clearsRating = !kept.rating.has_value();
         });
     }
     for (auto& app : apps) {
